The folder and time tests do not check GetSpecialFolderPath, although untAuxiliarXE.h promises a path without a trailing slash and an empty result for an unknown identifier. Cover the application-data folder, the documents folder and several unknown identifiers, and check that GetUserDataFolder builds on the same application-data path. The tests must not depend on where a particular machine keeps its documents.

The comment at the top of this test names the helpers it checks: SecondsToDays, TimeToSeconds, GetUserDataFolder and Delay. GetSpecialFolderPath comes from the same header as the first three, yet it is missing from that list. Its contract is short but easy to break: a per-user path with no trailing slash, and an empty string for an identifier it does not understand. A caller that appends "/" and a name relies on the first half, and a caller that tests for an empty result relies on the second.

The application-data case can be checked exactly, because initTestCase points XDG_DATA_HOME at the temporary folder before any folder is asked for. GetSpecialFolderPath(CSIDL_APPDATA) should therefore equal m_home.path(), with nothing after it. I also want to tie the two folder functions together: the header describes GetUserDataFolder as the application-data folder plus the subfolder plus "/", so asking for "C" should give the application-data path followed by "/C/". If the two ever resolve their base differently, that comparison fails. The "C" folder lands inside the temporary folder, so the statement in the top comment about created folders stays true.

The documents folder is different, since its location belongs to the machine and the user's settings. I could redirect it by setting more environment variables or writing a user-directories file, but that would tie the test to how the function finds the path. Comparing it with QStandardPaths would probably just repeat the implementation. I prefer to check what the contract says on any machine: the path is not empty and does not end in a slash. I also check that it differs from the application-data path, which catches the two identifiers being mapped to the same folder.

For unknown identifiers I use a data table, as the neighbouring time tests do, so that a failure names its row. The header defines two identifiers, CSIDL_PERSONAL as 5 and CSIDL_APPDATA as 26. The rows are -1, 0, 6 and 27: a negative value, zero, and the value just after each known one. The last two are written relative to the constants, so their meaning is clear. Each row expects an empty QString, and QCOMPARE prints the unexpected path if one comes back, which a bare QVERIFY would not do.

As an example, suppose GetSpecialFolderPath(CSIDL_APPDATA) started to return the temporary path with a slash at the end. At present no check here calls the function directly, so this file could notice only through whatever GetUserDataFolder makes of it. With the new test, the comparison with m_home.path() fails at once. Similarly, if 27 fell through to some default folder, no present check asks for that identifier, whereas the new row expects an empty string and fails. The top comment has to mention the added coverage, including the documents folder, which does not come from the temporary variable.

@@ -1,8 +1,9 @@
 /*
  * Checks small time and folder helpers: SecondsToDays and TimeToSeconds against worked values,
- * GetUserDataFolder against a temporary XDG_DATA_HOME, and Delay against a zero-time timer and a
- * clock. initTestCase sets the variable once, before any folder is asked for, so every folder the
- * tests create lands inside the temporary folder.
+ * GetSpecialFolderPath and GetUserDataFolder against a temporary XDG_DATA_HOME, and Delay against
+ * a zero-time timer and a clock. The documents folder belongs to the machine, so only the form of
+ * its path is checked. initTestCase sets the variable once, before any folder is asked for, so
+ * every folder the tests create lands inside the temporary folder.
  */
 #include "shared/untAuxiliarXE.h"
 #include "shared/untUtilitario.h"
@@ -67,6 +68,35 @@
         QCOMPARE(TimeToSeconds(time), seconds);
     }
 
+    void specialFolderPath()
+    {
+        // No trailing slash, and the same base that GetUserDataFolder builds on.
+        const QString appData = GetSpecialFolderPath(CSIDL_APPDATA);
+        QCOMPARE(appData, m_home.path());
+        QCOMPARE(GetUserDataFolder(QStringLiteral("C")), appData + "/C/");
+
+        const QString documents = GetSpecialFolderPath(CSIDL_PERSONAL);
+        QVERIFY(!documents.isEmpty());
+        QVERIFY(!documents.endsWith(QLatin1Char('/')));
+        QVERIFY(documents != appData);
+    }
+
+    // Only CSIDL_PERSONAL and CSIDL_APPDATA are understood; any other identifier gives no path.
+    void specialFolderPathUnknown_data()
+    {
+        QTest::addColumn<int>("folder");
+        QTest::newRow("negative") << -1;
+        QTest::newRow("zero") << 0;
+        QTest::newRow("after documents") << CSIDL_PERSONAL + 1;
+        QTest::newRow("after application data") << CSIDL_APPDATA + 1;
+    }
+
+    void specialFolderPathUnknown()
+    {
+        QFETCH(int, folder);
+        QCOMPARE(GetSpecialFolderPath(folder), QString());
+    }
+
     void userDataFolder()
     {
         // An empty name gives the program's own folder, created by the call and ending in a slash.
